Saving and recalling the non-parameter state block copies the same bytes more often than needed. A save builds the whole block in a temporary chunk and then copies it again, and loadAllFromChunk copies the snapshot and names into locals before copying them into place. Names also pass through temporary strings in both directions. Hosts may save state often, so this work should shrink to one copy of the snapshot per save or load. The stored bytes and the recalled values must stay identical, a refused load must still change nothing, and a chunk that cannot grow must not keep part of a block.

The block is small in structure: three big-endian words, the snapshot, and five counted names. Most of its bytes are normally the snapshot. The cost worth removing is therefore repeated copying of the snapshot, followed by the short-lived strings made for each name. The editor's project state goes through saveAllToChunk when it is written and through readBlock when it is read, so both directions matter.

On the save side, saveAllToChunk puts everything into a local ByteChunk called scratch and then appends scratch to the caller's chunk. Every byte is copied twice, and scratch needs its own heap buffer, which is thrown away at the end. Take a snapshot of 1000 bytes and five names that all read "- INIT -". The block is 12 bytes of words, 1000 bytes of snapshot and five times 12 bytes for names, which makes 1072 bytes. Today 1072 bytes go into scratch and 1072 more into chunk. If the fields are appended straight to chunk, only 1072 bytes are written.

Building the block apart does have one useful effect: the last PutBytes either adds all of scratch or, when the chunk cannot grow, adds nothing. Appending field by field loses that unless I handle it. So I note the chunk's size at the start and work out where the block has to end: the three words, the snapshot, and a four-byte count plus the text for each name. If the chunk is not at that size afterwards, I resize it back to where it started. Resize already exists on ByteChunk and keeps the bytes before the new end.

Another option is to append one zero-filled region of the final size with PutBytes and a null pointer, and then fill it through Data(). That gives a single growth step, but it writes every byte twice again, once as zero and once as data. It would also need its own code for placing the words instead of putBigEndian32 and putStringToChunk. Plain appends followed by a size check are simpler and do less work.

putStringToChunk finds the first NUL and then builds a second string, cut, just to have the shortened text and its size. Even when there is no NUL, cut is a full copy of text. Only a length is needed, because the bytes to write are the first ones in text.data(). A small static helper based on memchr gives that length, and cstring is already included. For "Strings" padded with five NULs, text.size() is 12 and the helper returns 7, so the function writes a count of 7 and seven bytes, exactly as now. A text without a NUL gets its full size.

The same helper serves readBlock. Today each name there becomes a local std::string of the full stored count, is shortened at a NUL, may be resized to twelve bytes, and is then copied into namesOut[i]. Assigning from the chunk's bytes directly into namesOut[i] makes one copy and lets the destination string reuse its storage where it has enough. The empty-name case keeps its guard: when n is 0 the source is "" and the chunk's data pointer is not used.

For program names I also limit the bytes considered to kProgramNameLength before searching for a NUL. This cannot change the result. If the NUL lies within the first twelve bytes, it is still found. If it lies later or is absent, the old code ended with the first twelve bytes after resize, and so does the new code. A stored program name "ABCDEFGHIJKLMNOPQRST" with a count of 20 gives "ABCDEFGHIJKL" both ways, but today a 20-byte string is built on the way. The position still advances by n, so the next name is read from the right place. Device names are not limited and keep their length up to a NUL.

loadAllFromChunk has the second large double copy. It reads into snap and a local array, then copies snap into snapshot and each string into names. The locals exist for a good reason: readBlock fills its outputs as it goes, so a bad count in the last name is discovered after the snapshot has been copied. Reading directly into the members in one pass would leave a new snapshot beside old names, which is not acceptable.

What the load really needs is the answer to whether the block is whole before anything is copied. The checks need only the words and counts, never the payload. So I let readBlock accept null outputs: it then walks the same fields with the same bounds checks and copies nothing. loadAllFromChunk calls it that way first, returns -1 if the block is refused, and otherwise calls it again with the members. For the 1000-byte snapshot this means 1000 bytes copied instead of 2000, and none at all when the block is refused. The second walk over a few words is negligible.

I considered a separate function that records the position of every field, but it would need a structure for those positions and would move the format checks away from the code that mirrors saveAllToChunk. I also considered swapping snap into snapshot, but ByteChunk offers no swap, and a generic one would probably copy anyway. Null outputs leave the signature alone, and existing callers, which pass real outputs, get what they get today.

There is one limit. Because nothing is staged in locals any more, the chunk handed to a save or a load must not be the manager's own snapshot. The project state uses the chunk it is given by the host for this, so that holds in practice. The file's opening comment describes reading into locals, and it has to say what loadAllFromChunk does now.

A test should compare the saved bytes with an expected layout, including a prefix already in the chunk, a NUL-padded program name and an empty device name. It should load a good block and check the snapshot and all five names, with a 20-byte program name cut to 12 bytes. Most importantly, it should cut a block short inside its last name, call loadAllFromChunk, expect -1, and find the earlier snapshot and names untouched. A null-output call to readBlock should return the same position as a real read.

@@ -1,8 +1,8 @@
 /*
  * Saves and restores the non-parameter block of the state chunk: the start-up snapshot and five
  * names, framed by big-endian words. saveAllToChunk and readBlock mirror each other field for
- * field, so a change to one must be made in the other. loadAllFromChunk reads into locals and
- * copies only after the whole block has checked out. Program names round-trip through the NUL cut
+ * field, so a change to one must be made in the other. loadAllFromChunk has readBlock check the
+ * whole block without outputs, then copy it. Program names round-trip through the NUL cut
  * in putStringToChunk and the fixed-width padding in readBlock.
  */
 #include "editor/PatchManager.h"
@@ -10,6 +10,13 @@
 #include "editor/Davrel.h"
 
 #include <cstring>
+
+// The count of bytes before the first NUL, or size when there is none.
+static int lengthBeforeNul(const char* text, int size)
+{
+  const void* nul = size > 0 ? memchr(text, '\0', (size_t)size) : nullptr;
+  return nul ? (int)((const char*)nul - text) : size;
+}
 
 Patch::Patch()
 {
@@ -47,24 +54,28 @@
 {
   // Only the text before the first NUL is counted and written, so a program name "Strings" padded
   // with five NULs is stored as 7 bytes.
-  const size_t nul = text.find('\0');
-  const std::string cut = nul == std::string::npos ? text : text.substr(0, nul);
-  const int32_t n = (int32_t)cut.size();
+  const int32_t n = lengthBeforeNul(text.data(), (int)text.size());
   chunk->PutValue(&n);
-  chunk->PutBytes(cut.data(), n);
+  chunk->PutBytes(text.data(), n);
 }
 
 void PatchManager::saveAllToChunk(ByteChunk* chunk) const
 {
-  // The block is built apart and then appended to chunk in one call.
-  ByteChunk scratch;
-  putBigEndian32(&scratch, 1);
-  putBigEndian32(&scratch, 1);
-  putBigEndian32(&scratch, snapshot.Size());
-  scratch.PutBytes(&snapshot);
+  // The fields go straight onto chunk; end is the size it must reach: three words, the snapshot,
+  // then a count and a text for each name.
+  const int start = chunk->Size();
+  int end = start + 3 * 4 + snapshot.Size();
+  putBigEndian32(chunk, 1);
+  putBigEndian32(chunk, 1);
+  putBigEndian32(chunk, snapshot.Size());
+  chunk->PutBytes(&snapshot);
   for (int i = 0; i < kNames; ++i)
-    putStringToChunk(&scratch, names[i], i < kInName ? kProgramNameLength : kDeviceNameLength);
-  chunk->PutBytes(&scratch);
+  {
+    putStringToChunk(chunk, names[i], i < kInName ? kProgramNameLength : kDeviceNameLength);
+    end += 4 + lengthBeforeNul(names[i].data(), (int)names[i].size());
+  }
+  // A chunk that could not grow goes back to its old size and keeps no part of the block.
+  if (chunk->Size() != end) chunk->Resize(start);
 }
 
 int PatchManager::readBlock(const ByteChunk* chunk, int pos, ByteChunk* snapshotOut, std::string namesOut[kNames])
@@ -76,23 +87,30 @@
   // The sum is taken in long long, so a huge length such as 0x7FFFFFFF cannot wrap an int and pass
   // the bounds check.
   if (pos < 0 || v1 != 1 || v2 != 1 || length < 0 || (long long)pos + length > chunk->Size()) return -1;
-  snapshotOut->Clear();
-  snapshotOut->PutBytes(chunk->Data() + pos, length);
+  // With null outputs the block is only checked and nothing is copied.
+  if (snapshotOut)
+  {
+    snapshotOut->Clear();
+    snapshotOut->PutBytes(chunk->Data() + pos, length);
+  }
   pos += length;
   for (int i = 0; i < kNames; ++i)
   {
     int32_t n = 0;
     pos = chunk->GetValue(&n, pos);
     if (pos < 0 || n < 0 || (long long)pos + n > chunk->Size()) return -1;
-    // An empty name does not read Data()+pos, which may sit at the chunk's end.
-    std::string text(n ? (const char*)chunk->Data() + pos : "", (size_t)n);
-    const size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
-    // Program names are held at their fixed width, NUL-padded, as the hardware has them.
-    if (i < kInName) text.resize(kProgramNameLength, '\0');
-    // A stored program name longer than 12 bytes has been cut to 12 by the resize; device names
-    // keep their stored length.
-    namesOut[i] = text;
+    if (namesOut)
+    {
+      // An empty name does not read Data()+pos, which may sit at the chunk's end.
+      const char* text = n ? (const char*)chunk->Data() + pos : "";
+      // Of a stored program name only the first 12 bytes count; device names keep their stored
+      // length, up to a NUL.
+      int used = n;
+      if (i < kInName && used > kProgramNameLength) used = kProgramNameLength;
+      namesOut[i].assign(text, (size_t)lengthBeforeNul(text, used));
+      // Program names are held at their fixed width, NUL-padded, as the hardware has them.
+      if (i < kInName) namesOut[i].resize(kProgramNameLength, '\0');
+    }
     pos += n;
   }
   return pos;
@@ -100,13 +118,8 @@
 
 int PatchManager::loadAllFromChunk(ByteChunk* chunk, int pos)
 {
-  ByteChunk snap;
-  std::string read[kNames];
-  // Reading into locals keeps a half-read block from replacing the current snapshot or names.
-  const int next = readBlock(chunk, pos, &snap, read);
-  if (next < 0) return -1;
-  snapshot.Clear();
-  snapshot.PutBytes(&snap);
-  for (int i = 0; i < kNames; ++i) names[i] = read[i];
-  return next;
+  // The first call checks the whole block and copies nothing, so a refused block leaves the
+  // current snapshot and names as they are.
+  if (readBlock(chunk, pos, nullptr, nullptr) < 0) return -1;
+  return readBlock(chunk, pos, &snapshot, names);
 }
